`build` takes the value of `--special-max` only as a plain byte count, so a limit of 700 MiB has to be worked out and typed as 734003200. Accept a trailing K, M or G as 1024-based units, and say so in the usage, so that limits are easy to write and check.

The `--special-max` branch reads the value with `strtoll` in base 10 and refuses it when anything is left at `end`. A unit letter is therefore always an error: `700M` parses as 700, `end` stands on the `M`, and the run stops with "--special-max wants a positive byte count, not 700M". The caller has to type 734003200 instead, and a slipped digit in such a number still looks like a valid limit.

The smallest fix is to look at the character at `end` after `strtoll`, turn K, M or G into a shift of 10, 20 or 30, and step past it. The existing `*end` test then still refuses whatever follows, so `700MB` and `7x` remain errors. I accept upper-case letters only, which gives each unit one spelling. I leave `--start` out of this, because it wants a sector number and a byte unit would mislead there. A plain number gets a shift of 0 and keeps its present value.

The comment in this branch explains why a saturated count is refused, and a unit opens a second way past the largest count. I therefore compare the number with `INT64_MAX >> shift` before shifting it: `8589934591G` still fits, while `8589934592G` would be 2 to the 63rd and is refused. The order matters, because the check for a positive value also has to come before the shift. A bare `K` needs no extra case: `strtoll` converts nothing and returns 0, so the positive check refuses it, as it refuses `-1K`. The message can stay as it is, since the value still stands for a positive byte count.

The usage text needs a line for the units, or nobody would find them. It belongs right after the synopsis, where `BYTES` is used. A test should pin down that `1K` behaves as 1024 and `700M` as 734003200, that a plain count is taken as before, and that `K`, `0G`, `1KB` and `8589934592G` each end in the usage error with exit status 2.

@@ -42,6 +42,8 @@
     "       ov_mediaimg fat --out IMAGE [--floppy] [DEST=]FILE...\n"
     "       ov_mediaimg list IMAGE [--start SECTOR] [--no-udf]\n"
     "       ov_mediaimg --help\n"
+    "BYTES is a count that may end in K, M or G, for units of 1024 bytes, 1024 K or\n"
+    "1024 M (700M is 734003200)\n"
     "prints key=value lines; exit 0 success, 1 failure, 2 usage error; a value keeps\n"
     "to its line: in names, paths and messages a backslash is written \\\\, a line\n"
     "end \\n, a tab \\t, a carriage return \\r and any other control character\n"
@@ -105,10 +107,15 @@
     char* end = nullptr;
     errno = 0;
     o->specialMax = std::strtoll(value.c_str(), &end, 10);
+    // One unit letter may follow the digits: K, M or G, powers of 1024.
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
     // Past the largest count strtoll saturates: taken as that, it would
-    // be a room no file has.
-    if (value.empty() || *end || errno == ERANGE || o->specialMax <= 0)
+    // be a room no file has. A unit must not carry the count past it either.
+    if (value.empty() || *end || errno == ERANGE || o->specialMax <= 0 ||
+        o->specialMax > (INT64_MAX >> shift))
       return "--special-max wants a positive byte count, not " + value;
+    o->specialMax <<= shift;
   } else if (a == "--hybrid") {
     if (value != "mbr" && value != "gpt") return "--hybrid wants mbr or gpt, not " + value;
     o->hybrid = value;
